When the user leaves a picture, the coloring screen fades out for 0.15 seconds, but during that fade it still takes input. A quick second tap can land on a color, a tool or the picture itself, although the quit has already begun. It may then open a sheet or start a stroke on work that is being left.

A new press made during the fade should have no effect on the coloring controls or the picture. Once the coloring scene has unloaded, presses should behave as before, and the next picture must open fully usable.

When a game quits, the handler on OnGameQuitStarted does one thing: it starts a tween that takes the alpha of _coloringLayer to 0 over ColoringSceneExitSeconds, which is 0.15. Alpha affects only how the layer looks. View keeps separate fields for hit testing, and the handler touches none of them, so the controls stay under the user's finger while they fade. The comment on the constant half admits this, because it says that a second tap on home meets the quit guard. That covers the home button but says nothing about the rest of the screen.

Take a layer at alpha 1 when the user taps home, and a second tap 0.05 seconds later. With the OutSine ease a third of the way through, alpha is about 0.5. Under the present lines the tap is still delivered to whatever lies there: a palette entry, a tool, or the picture if no control is hit. Under the new lines an active view covers the whole canvas above the layer, so it takes that tap and the controls and picture get nothing. After the scene has unloaded, the cover is inactive again and plays no part in hit testing.

The flags on the layer itself suggest a shorter fix, but neither fits. Setting BlocksRaycasts to false would take the controls out of hit testing, and presses that hit no UI are passed on to the picture, so a tap on a button would become a dab of paint. Setting Interactable to false relies on each control checking that flag, and it may also switch buttons to a disabled look in the middle of the fade. It would not cover bare picture area either. A view on top handles controls and picture in one way and changes nothing about how the layer is drawn.

The cover needs its own small class rather than a plain View with RaycastTarget set. The default handlers of View return false, which means unhandled, and unhandled events bubble to the parent. I cannot be sure from here that the event system never offers an unhandled press to the picture, so PressShield returns true from the press, drag and scroll handlers. It draws nothing, because View's own Draw is empty.

Position in the tree matters. The shield is added to the canvas right after _coloringLayer, so it lies above the coloring controls. The menu is created after it, and its windows probably go into the canvas later still, which leaves them above the shield. A toast or the returning menu should therefore stay reachable, though that order is worth checking once in the running app.

The shield must not be raised without a way to lower it. OnGameQuitStarted fires at the start of each Close, and a game can also be closed when no coloring screen was ever built. For that reason the handler activates the shield only while _coloringScene exists. Such a scene ends by unloading, and SceneManager publishes Unloaded with the scene's name once its belongings are gone, so a subscription there lowers the shield. The name is compared with ColoringBookScene, so another scene's unloading has no effect. The next picture then starts with the shield already inactive.

One case stays as it is: a finger that is already down when the quit begins. Its later events probably go to the view that took the press, and the shield concerns new presses. The comment on ColoringSceneExitSeconds has to change as well, because a second tap on home no longer reaches the home button during the fade.

A test should open a picture, start the quit, and press on a control and then on bare picture area before 0.15 seconds have passed, checking that neither reacts. It should then let the scene unload, open a second picture and check that the same control responds. A further check should close a game whose coloring screen was never created and confirm that the shield stays inactive.

@@ -51,8 +51,8 @@
 using Game::Src::UI::Windows::TermsAndConditions::PrivacyPolicyWindow;
 namespace Menu = Game::Src::UI::Windows::Menu;
 
-// The coloring screen fades out this long before the menu returns; a second tap on home in that
-// time meets the quit guard instead of the menu.
+// The coloring screen fades out this long before the menu returns; a new press in that time stops
+// at the PressShield and reaches neither the controls nor the picture.
 constexpr double ColoringSceneExitSeconds = 0.15;
 
 // Works per gallery row on every device: tablets get taller rows instead of more columns.
@@ -60,6 +60,27 @@
 
 // Milestones of the number of works in progress (analytics).
 constexpr const char* GamesInProgressMilestones = "1.3.5.10.25.50.100";
+
+// An invisible view over its whole parent that takes every new press while active. It reports the
+// events as handled, so they are not offered to anything beneath it. Inactive until needed.
+class PressShield final : public Platform::Ui::View {
+public:
+    explicit PressShield(std::string name)
+        : View(std::move(name))
+    {
+        Transform.Stretch();
+        RaycastTarget = true;
+        SetActive(false);
+    }
+
+    bool OnPointerDown(const Platform::Ui::PointerEventData&) override { return true; }
+    bool OnPointerUp(const Platform::Ui::PointerEventData&) override { return true; }
+    bool OnPointerClick(const Platform::Ui::PointerEventData&) override { return true; }
+    bool OnBeginDrag(const Platform::Ui::PointerEventData&) override { return true; }
+    bool OnDrag(const Platform::Ui::PointerEventData&) override { return true; }
+    bool OnEndDrag(const Platform::Ui::PointerEventData&) override { return true; }
+    bool OnScroll(Platform::Core::Vector2, float) override { return true; }
+};
 
 } // namespace
 
@@ -109,6 +130,9 @@
     // sets it back to 1.
     _coloringLayer = &_canvas.AddChild<Platform::Ui::View>("ColoringLayer");
     _coloringLayer->Transform.Stretch();
+    // Added right after the layer, so it covers the coloring controls but not what the menu, which
+    // is created below, adds to the canvas later.
+    auto* exitShield = &_canvas.AddChild<PressShield>("ColoringExitShield");
 
     // The menu receives the terms window as a type index, so it can refer to that window without
     // knowing its class. The matching factory is added in RegisterEngagementDialogs.
@@ -173,7 +197,10 @@
     // The fade starts from the alpha the layer has at that moment and runs to 0 in 0.15 seconds,
     // about nine frames at 60 per second. MarkDirty makes each step count as a change to draw. The
     // handle is kept so that a picture opened next can stop the fade.
-    _subscriptions.Add(_gameStarter->OnGameQuitStarted().Subscribe([this](const Platform::Rx::Unit&) {
+    _subscriptions.Add(_gameStarter->OnGameQuitStarted().Subscribe([this, exitShield](const Platform::Rx::Unit&) {
+        // A game can also close without a coloring screen, when its scene could not be built. Then
+        // there is nothing to cover.
+        exitShield->SetActive(_coloringScene != nullptr);
         _coloringFade = _tweens
                             .To([this] { return _coloringLayer->Alpha; },
                                 [this](float alpha) {
@@ -182,6 +209,11 @@
                                 },
                                 0.f, ColoringSceneExitSeconds)
                             .SetEase(Platform::Tween::Ease::OutSine);
+    }));
+    // The shield is needed only until the scene is gone; the next picture starts without it.
+    _subscriptions.Add(_platform.Scenes.Unloaded().Subscribe([exitShield](const std::string& name) {
+        if (name == Game::Src::UI::MenuManager::ColoringBookScene)
+            exitShield->SetActive(false);
     }));
     // The boot object holds the localization too. Applying the saved language after Awake lets the
     // user's choice win over a language that might be set there.
